With a perspective camera, WorldView::Classify places the far side of the view slightly off kFar, so a ball wholly beyond the depth range can come back as Across. The far side should lie at kFar up to ordinary float rounding, so that culling by ball is reliable there.

The constructor derives every entry of sides_ from viewProjection_, as row 3 plus or minus the row of the clip axis. For x and y that works well. For the far side in perspective, w - z subtracts two rows that are almost equal: the forward axis has weight 1 in w and about 1.000333 in z, because kNear is 0.1 and kFar is 600. The difference is about 0.000333, while floats just above 1 are about 0.00000012 apart. Dividing by length then magnifies the rounding error along with the plane. The offset suffers in the same way, and more so when the eye is far from the world origin, since its two terms grow while their difference stays small.

Take an unrotated perspective camera at the origin. The present lines give a far plane at a depth of about 600.14 instead of 600. A ball of radius 1 centred at depth 601.1 then has a distance of about -0.96, which is not below -1, so Classify answers Across. With the plane built from forward_ and kFar, the distance is about -1.1 and the answer is Outside.

The near and far sides are planes perpendicular to forward_, at kNear and kFar from the eye, in both projections. I therefore build them directly from forward_ and its dot product with eye_. Computing the matrix product in double would not help while Matrix4 stores floats, and a tolerance in Classify would only hide the shift. The planes still pass through the shared normalisation, so a forward_ that is not quite unit length keeps its meaning. The x and y sides keep their formula, and the order of sides_ stays the same.

Callers can notice a different Ball only for balls that nearly touch the near or far side. SpriteDrawer classifies balls this way, so a sprite just past kFar may now be rejected earlier. A test should use a perspective camera and check radius 1 at kFar + 1.1 for Outside, at kFar for Across and at kFar - 1.1 for Inside, the last two along the view axis.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera into one world-to-clip matrix, from which both drawing and culling follow. The
- * constructor builds that matrix and cuts six side planes out of it. ToScreen and MayShow
- * transform points by it, while Classify measures against the planes. Widen changes only the
+ * constructor builds that matrix, cuts four side planes out of it and takes the near and far
+ * planes from the eye and its forward axis. ToScreen and MayShow transform points by the matrix,
+ * while Classify measures against the planes. Widen changes only the
  * separate matrix and viewport used for drawing, so culling and screen positions stay tied to the
  * real surface.
  */
@@ -85,13 +86,21 @@
         projection.At(3, 2) = 1;
     }
     viewProjection_ = projection * view;
-    // Clip x, y and z each lie between -w and w: the planes w + x, w - x, … are the sides.
+    // Clip x and y each lie between -w and w: the planes w + x, w - x, … are the first four sides.
+    // Near and far are laid along the forward axis instead: in perspective, w - z is the tiny
+    // difference of two almost equal rows, whose rounding would shift the far side.
     const Matrix4& m = viewProjection_;
+    const float eyeDepth = Vector3::Dot(forward_, eye_);
     for (int side = 0; side < 6; ++side) {
         const float sign = side % 2 == 0 ? 1.0f : -1.0f;
         const int axis = side / 2;
-        Vector4 plane{m.At(3, 0) + sign * m.At(axis, 0), m.At(3, 1) + sign * m.At(axis, 1),
-                      m.At(3, 2) + sign * m.At(axis, 2), m.At(3, 3) + sign * m.At(axis, 3)};
+        Vector4 plane;
+        if (axis < 2)
+            plane = {m.At(3, 0) + sign * m.At(axis, 0), m.At(3, 1) + sign * m.At(axis, 1),
+                     m.At(3, 2) + sign * m.At(axis, 2), m.At(3, 3) + sign * m.At(axis, 3)};
+        else
+            plane = {sign * forward_.x, sign * forward_.y, sign * forward_.z,
+                     sign > 0 ? -eyeDepth - kNear : eyeDepth + kFar};
         const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
         // Unit normals make a plane's result a distance in world units, which Classify compares
         // with a radius.
